The result panels' title and effect are meant to stand still on their waiting frame until the panel starts them, but parts of them can already be moving. A nested clip that only arrives with the waiting frame plays at once, as does one started by that frame's script. One already there can also be set going again by its own frame-1 script, which runs after the panel is built. These nested clips should wait like the rest, and those arriving with the waiting frame should have taps switched off too. Loops must keep looping once started.

Both setTitle and setEffect follow the same recipe today. They store the clip, call McUtil::disableTap and McUtil::stopAllMovieClips on it, and then call gotoAndStop(2). The comment above setEffect states the intent: the clip is held on frame 2, where it waits for startTitleLogoAnim. The weakness is in the order of these calls, and in what can still happen after the last of them.

stopAllMovieClips works on the tree as it stands when it is called. A new clip stands on frame 1, so only the clips that frame 1 places are reached. The go-to then enters frame 2, and entering a frame can place further children. A new MovieClip has playing_ set to true, and stopping a clip leaves its children playing, so gotoAndStop does nothing to hold such a child. Frame 2 may also carry a script with a PlayChild or ChildGotoAndPlay step, which restarts a child that has just been stopped.

Suppose a title has a ten-frame nested clip placed from frame 2 onwards. Under the present lines, stopAllMovieClips runs before that child exists, and gotoAndStop(2) then brings it in playing. After five advances the title is still on frame 2, but the child is on frame 6. When the panel finally starts the title, the child is already partway through its animation. If the go-to comes first and the stop second, the child is stopped on frame 1 and is still there after those five advances.

The tap setting has the same blind spot. disableTap with its default argument goes through the children, but it also runs before frame 2 is entered, so a child that arrives with that frame keeps its own setting. The container's setting probably shields it in practice. Still, switching taps off after the go-to makes the whole waiting picture consistent at no cost, so I move that call as well.

Reordering alone does not cover the second cause. The timeline rules say that the frame-1 script of a new clip runs after the code that created it, and the owner's set-up in the same turn, have returned. StageBad and StageClear call these setters from their constructors, so the frame-1 scripts of nested clips are probably still waiting at that point. If one of them plays a child or jumps with gotoAndPlay, it undoes the hold shortly after the constructor has finished.

Take a nested clip on frame 1 whose script is gotoAndPlay(3). Today the setter stops it, then the waiting script runs, and the clip plays on from frame 3 while the title waits. With the new lines the same script still runs and still moves the clip to frame 3. A code script added to frame 1 then runs after the art's own steps and stops the clip there.

I could call runPendingFirstFrameScript directly on each nested clip and stop everything afterwards. That would be shorter, but it pulls the scripts ahead of the rest of the constructor. A visibility or placement that the constructor sets later would then win over the script, where today the script has the last word. Adding a stop behind the script leaves that order alone, so I prefer addFrameScript.

That added script must act once only. Frame scripts run each time the playhead enters the frame, including the wrap from the last frame to frame 1, so a permanent stop would freeze a looping sparkle at the end of its first round. The flag that records the single use sits behind a shared_ptr rather than inside a mutable lambda. A std::function copies its captured state, and a flag stored by value would be lost if the runtime ever calls a copy. Capturing the raw clip pointer is safe, because the clip itself owns the script.

I only add the script where firstFrameScriptPending is true and the clip stands on frame 1. Without a waiting script there is nothing to restart the clip, and the extra stop would instead fire on some later wrap. The walk begins with the held clip itself. That matters for a clip with a single frame, which presumably stays on frame 1 when it is sent to frame 2. For a normal title or effect the frame test simply skips the top clip.

The two setters need identical treatment, so the sequence belongs in one file-local helper, and the header needs no new declaration. The helper accepts null, which keeps the present behaviour that a panel may have no effect. setSh stays as it is: it only switches taps off, and startShAnim calls playAllMovieClips on that clip. Holding it as well would be a different decision, so I only note the distinction beside it. The comment above setEffect has to change, since it describes the old order.

One assumption needs checking in the panels: startTitleLogoAnim has to start nested clips as well as the top one. It probably does, because nested clips placed on frame 1 are already stopped today and would otherwise stay still. Another limit is that a clip first created by a jump inside a frame-1 script is stopped, but its own waiting script is not followed further. I accept that, since chasing it would need a permanent watcher.

Tests should build a title with a child placed from frame 2, advance several frames, and expect the child to be stopped on frame 1. A second case should use a nested clip whose frame-1 script plays it, let that script run, and expect isPlaying to be false. A third should then play that clip past its last frame and expect it to keep going, which pins the one-time stop. A null clip passed to either setter should still leave the field empty.

@@ -1,10 +1,14 @@
 /*
  * Supplies the clip setup and null-tolerant helpers that the result panels build on. A derived
  * constructor looks up its art with part and hands it to the setters, which keep a shared
- * reference and make the clip ignore taps; title and effect are also frozen until the panel starts
- * them. Game state is reached through main, which is not owned and is checked before use.
+ * reference and make the clip ignore taps; title and effect are also frozen, with every clip that
+ * stands inside them on the waiting frame, until the panel starts them. Game state is reached
+ * through main, which is not owned and is checked before use.
  */
 #include "mc/StageResultBase.h"
+
+#include <memory>
+#include <utility>
 
 #include "Main.h"
 #include "lib/BitmapDataMaster.h"
@@ -15,6 +19,46 @@
 
 using tessel::McUtil;
 
+namespace {
+
+// The frame on which title and effect stand until the panel starts them.
+constexpr int WAIT_FRAME = 2;
+
+// Stops the clip and everything below it right after the art's own steps of frame 1, one time
+// only: a clip that loops enters frame 1 again on each round and must not be stopped there once
+// the panel has started it. The flag is shared, so it also holds for copies of the script.
+void stopAfterFirstFrameScript(platform::MovieClip* clip) {
+  auto done = std::make_shared<bool>(false);
+  clip->addFrameScript(1, [clip, done] {
+    if (*done) return;
+    *done = true;
+    McUtil::stopAllMovieClips(clip);
+  });
+}
+
+// The frame-1 script of a new clip waits until the code that created the clip has returned, so it
+// could set the clip or its children going again after they were stopped. Clips without a waiting
+// script are left alone.
+void stopLateStarters(platform::DisplayObject& object) {
+  auto* clip = object.asMovieClip();
+  if (clip && clip->currentFrame() == 1 && clip->firstFrameScriptPending()) stopAfterFirstFrameScript(clip);
+  auto* container = object.asContainer();
+  if (!container) return;
+  for (auto& child : container->children()) stopLateStarters(*child);
+}
+
+// The go-to comes first, since entering the frame can bring in new children, which start out
+// playing, and can run a script that plays a child. Null does nothing.
+void holdUntilStarted(platform::MovieClip* clip) {
+  if (!clip) return;
+  clip->gotoAndStop(WAIT_FRAME);
+  McUtil::disableTap(clip);
+  McUtil::stopAllMovieClips(clip);
+  stopLateStarters(*clip);
+}
+
+}  // namespace
+
 StageResultBase::StageResultBase(const std::string& className)
     : platform::MovieClip(className), main(Main::getInstance()) {}
 
@@ -22,12 +66,10 @@
 
 void StageResultBase::setTitle(std::shared_ptr<platform::MovieClip> clip) {
   titleMC = std::move(clip);
-  if (!titleMC) return;
-  McUtil::disableTap(titleMC.get());
-  McUtil::stopAllMovieClips(titleMC.get());
-  titleMC->gotoAndStop(2);
+  holdUntilStarted(titleMC.get());
 }
 
+// Only the taps are switched off: unlike title and effect, this clip is not held here.
 void StageResultBase::setSh(std::shared_ptr<platform::MovieClip> clip) {
   shMC = std::move(clip);
   if (shMC) McUtil::disableTap(shMC.get());
@@ -38,14 +80,11 @@
   if (adWakuMC) McUtil::disableTap(adWakuMC.get());
 }
 
-// Nested clips are stopped first, then the clip itself is held on frame 2, where it waits for
-// startTitleLogoAnim. Passing null simply leaves the panel without an effect.
+// The clip and the clips inside it are held on the waiting frame until startTitleLogoAnim.
+// Passing null simply leaves the panel without an effect.
 void StageResultBase::setEffect(std::shared_ptr<platform::MovieClip> clip) {
   effectMC = std::move(clip);
-  if (!effectMC) return;
-  McUtil::disableTap(effectMC.get());
-  McUtil::stopAllMovieClips(effectMC.get());
-  effectMC->gotoAndStop(2);
+  holdUntilStarted(effectMC.get());
 }
 
 void StageResultBase::startShAnim() { McUtil::playAllMovieClips(shMC.get()); }
